The menu screen tests mostly feed well-formed screens and sensible input, so much of what should happen at the limits is unchecked. Please cover:
- empty files, blank files, and files whose only "Screen" is an attribute value
- more elements or longer texts than the tables hold
- pointer positions outside the window
- selecting a non-radio button by index
- out-of-range or non-numeric slider settings, and drags released off the bar
- edit length limits and Backspace on empty edits
- unknown or shared names
- pictures and texts that are missing, empty or partly off screen

Menu files and config.ini can be edited by hand, so these cases matter. Existing checks must stay.

The menu screen reads two things that a person can edit: the XML menu file and the OPTIONS section of config.ini. It also takes raw pointer and key messages. The present checks around these inputs mostly use the good case plus one or two bad ones, so I want the behaviour at the limits pinned down. The program itself should not need to change, because the header already promises most of these outcomes. What is missing is checks that hold it to those promises.

I start with failed loads. The present list has a missing file, broken.xml and noscreen.xml, and the loop compares the element counts, the fade and the tint afterwards. A file of zero bytes, a file of only white space, and a file whose root is Menu with an attribute value of "Screen" are three more ways to have no screen. The last one matters because a careless text search for the word would accept it.

Counts alone are also a weak sign that the old screen survived. A load that overwrote the names or actions and then restored the counts would still pass. I therefore also click at (32, 16) after the failed load and expect "procPlay", and I read MusicVolume, which should still be 0.75. Both use the contents of the tables rather than their lengths.

The next gap is the opposite kind of bad file, one with too much in it. The header says the tables have fixed capacities and that excess is cut. I generate sixty buttons, texts, images and edits and expect the counts to equal MaxButtons, MaxTexts, MaxImages and MaxEdits. Using the constants instead of literal numbers means the test follows the capacities as long as they stay below sixty. I also compare the name in the last kept slot, because a table that kept the wrong elements would have the right count.

Long texts are the same problem within one element. A button name of 150 characters has to end up as the first 39 characters of a 40-byte field, and a text of 150 characters as the first 99 of a 100-byte field. I compute those lengths with sizeof. I also check that the button's action is still "procGo", so that a long name is shown not to damage another field of the same element. I leave sliders out of the crowded file, since their element name in the XML would first have to be checked in the fixture.

For the pointer, the last present step sends a key message while btnPlay is hovered. I continue from there with a move and a click at (-50, -50), then the same at (300, 200) on a 128 by 64 screen. The first move has to clear the hover and the clicks have to return the empty action. The sound counts after the table do not change: a click that hits nothing and a move that enters nothing should make no sound, so the three clicks and two hover sounds still hold.

Radio buttons can also be selected by index. The header limits that to buttons that belong to a radio group. After a click at (48, 48) checks btnHard, I call SelectRadioButton for every button with an empty radioGroup and expect btnHard to stay the only one checked among the five named buttons. An implementation that treats the empty string as a group name would check a plain button here, and this test would catch it. I do not pass an index outside the table, because the header does not say what happens then.

The sliders have two gaps. First, the present lines store a pending drag and expect "0.250000", but they do not show that a second store leaves the setting alone. I put "0.6" into config.ini, call StorePendingSliders again and send a button-up message, and then expect "0.6" to remain. If the slider were still marked as pending, it would write "0.250000" over it. Second, I drag to x = 80 and let go at (120, 60), away from the bar. The value is (80 / 128 - 0.25) / 0.5 = 0.75, so "0.750000" should be stored even though the release misses the bar.

The list of stored values currently tries "0.500000", "7" and an empty value, which give 0.5, 1.0 and 0.75. Only the upper end of the range is tested. With the longer list, "-3" has to load as 0.0 and "1e99" as 1.0, so both ends are held. "nan" has to load as 0.0, because the float reader is declared to turn NaN into 0; a NaN that got through would slip past ordinary range comparisons. "0.5 loud" has to give 0.5, because the reader takes the leading number.

The edits need a screen of their own, because I want exact control over maxlen. Three edits with limits of 0, 1 and 300 receive thirty 'y' characters. They should hold nothing, one character and twenty characters, the last because EditLimit applies whatever the file says. One Backspace then empties the second edit, and twenty-five more empty the third and go on past the end. Typing 'z' afterwards has to give "z" in the two edits that accept text, which shows that the extra Backspaces did no damage.

SetText is currently checked with the short text "1250" on two texts of the same name. I add a name that no text has, which must leave both at "1250", and a text of 150 characters, which must be cut to 99 in both. The align field of the first text is compared before and after, since a cut that overran would probably land there. A small separate test asks for unknown names and expects false or 0. It also has two texts sharing a name and expects the position of the first.

The drawing cases end with pictures that lie fully on the screen. I add a picture centred on the corner (0, 0), of which only the 32 by 16 quarter inside the screen may show. A text starting at x = 120 should show only its first 8-pixel glyph. A picture without a file, stretched or at its own size, and a text without characters must paint nothing. An empty edit must show only its cursor, and nothing when the cursor is blinked off.

I considered adding new XML fixtures for these cases, but small files written by the tests are better here. The limit and the expectation then stand side by side, as the drawing cases already do with case.xml. Putting everything into one large new test would also work, but a failure would say less about which rule broke. So I extend the existing tables where the case fits them, and add a test only where a different screen is needed.

A few expectations rest on documented behaviour rather than on a check that already exists, chiefly the maxlen of 0 and the release off the bar. The header describes maxlen as the most characters the player may type, and says that a drag is written when the button comes up, so both should hold. I avoid cases where the header says nothing, such as a Tab character in an edit or a word as the stored state of a check box. A test there would only turn a guess into a rule.

@@ -81,8 +81,11 @@
 // large, a lone lead byte, a folder) or that holds no screen fails the load;
 // the screen shown before stays as it was.
 TEST_F(MenuScreenTest, UnreadableFilesFailAndKeepTheScreen) {
+    WriteText("empty.xml", "");
+    WriteText("blank.xml", " \n\n");
+    WriteText("attribute.xml", "<Menu name=\"Screen\"/>"); // the word alone makes no screen
     const std::string cases[] = {"missing.xml", VELMORA_FIXTURES "/menus/broken.xml",
-                                 VELMORA_FIXTURES "/menus/noscreen.xml"};
+                                 VELMORA_FIXTURES "/menus/noscreen.xml", "empty.xml", "blank.xml", "attribute.xml"};
     for (const std::string& path : cases) {
         MenuScreen s;
         LoadSample(s);
@@ -92,7 +95,38 @@
         EXPECT_EQ(std::vector<int>({s.buttonCount, s.sliderCount, s.editCount, s.imageCount, s.textCount}),
                   std::vector<int>({6, 1, 2, 2, 2})) << path;
         EXPECT_TRUE(s.fade == 1.0f && s.screenTint == 0xFFFFFFFFu) << path;
-    }
+        // The elements are the old ones, not just as many.
+        EXPECT_STREQ(s.HandleMessage(Click(32, 16)), "procPlay") << path;
+        EXPECT_FLOAT_EQ(s.GetSliderValue("MusicVolume"), 0.75f) << path;
+    }
+}
+
+// The tables hold a fixed number of elements and characters: a file keeps the
+// first ones, in its order, and loses the rest.
+TEST_F(MenuScreenTest, FilesWithMoreThanFitsAreCutToSize) {
+    std::string xml = "<Screen>";
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "name=\"n" + std::to_string(i) + "\"";
+        xml += "<Button " + name + "/><Text " + name + " text=\"x\"/><Image img=\"pic.tga\"/><Edit " + name + "/>";
+    }
+    WriteText("crowded.xml", xml + "</Screen>");
+    MenuScreen s;
+    ASSERT_TRUE(s.LoadFromFile("crowded.xml"));
+    EXPECT_EQ(std::vector<int>({s.buttonCount, s.textCount, s.imageCount, s.editCount}),
+              std::vector<int>({MenuScreen::MaxButtons, MenuScreen::MaxTexts, MenuScreen::MaxImages,
+                                MenuScreen::MaxEdits}));
+    EXPECT_EQ(s.buttons[MenuScreen::MaxButtons - 1].name, "n" + std::to_string(MenuScreen::MaxButtons - 1));
+    EXPECT_EQ(s.texts[MenuScreen::MaxTexts - 1].name, "n" + std::to_string(MenuScreen::MaxTexts - 1));
+    EXPECT_EQ(s.edits[MenuScreen::MaxEdits - 1].name, "n" + std::to_string(MenuScreen::MaxEdits - 1));
+
+    const std::string tooLong(150, 'x');
+    WriteText("long.xml", "<Screen><Button name=\"" + tooLong + "\" action=\"procGo\"/><Text name=\"t\" text=\"" +
+                              tooLong + "\"/></Screen>");
+    MenuScreen cut;
+    ASSERT_TRUE(cut.LoadFromFile("long.xml"));
+    EXPECT_EQ(cut.buttons[0].name, tooLong.substr(0, sizeof cut.buttons[0].name - 1));
+    EXPECT_STREQ(cut.buttons[0].action, "procGo");
+    EXPECT_EQ(cut.texts[0].text, tooLong.substr(0, sizeof cut.texts[0].text - 1));
 }
 
 TEST_F(MenuScreenTest, ButtonsAnswerThePointerStrictlyInsideTheirEdges) {
@@ -108,6 +142,8 @@
         {Click(80, 48), "procOther", false}, {Move(64, 4), "", false}, {Move(32, 16), "", true},
         {Move(47, 23), "", true}, {Move(48, 23), "", false}, {Move(33, 17), "", true},
         {Message(INPUT_KEY_DOWN, 96, 16, 13), "", true}, // keys never reach the buttons
+        {Move(-50, -50), "", false}, {Click(-50, -50), "", false}, // off the window, on either side
+        {Move(300, 200), "", false}, {Click(300, 200), "", false},
     };
     for (const Step& st : steps) {
         EXPECT_STREQ(s.HandleMessage(st.m), st.action) << st.m.x << "," << st.m.y;
@@ -158,6 +194,17 @@
         LoadSample(again);
         EXPECT_EQ(again.IsButtonChecked("btnSound"), c.checked[0]);
     }
+    // Picked by index, a button without a group changes nothing.
+    std::remove("config.ini");
+    MenuScreen s;
+    LoadSample(s);
+    s.HandleMessage(Click(48, 48));
+    for (int i = 0; i < s.buttonCount; ++i)
+        if (!s.buttons[i].radioGroup[0]) s.SelectRadioButton(i);
+    EXPECT_EQ(std::vector<bool>({s.IsButtonChecked("btnPlay"), s.IsButtonChecked("btnSound"),
+                                 s.IsButtonChecked("btnEasy"), s.IsButtonChecked("btnHard"),
+                                 s.IsButtonChecked("btnOther")}),
+              std::vector<bool>({false, false, false, true, false}));
 }
 
 TEST_F(MenuScreenTest, SlidersFollowThePointerAndPersist) {
@@ -204,8 +251,23 @@
     s.StorePendingSliders();
     EXPECT_EQ(OptionText("MusicVolume"), "0.250000");
 
+    // With nothing dragged since, the stored value is left alone.
+    IniSetString("OPTIONS", "MusicVolume", "0.6");
+    s.StorePendingSliders();
+    platform->SetPointerState(48, 32, 0);
+    s.HandleMessage(LetGo(48, 32));
+    EXPECT_EQ(OptionText("MusicVolume"), "0.6");
+
+    // A drag let go outside the bar is written as well.
+    platform->SetPointerState(80, 32, Quill::MOUSE_LEFT);
+    s.HandleMessage(Move(80, 32));
+    platform->SetPointerState(120, 60, 0);
+    s.HandleMessage(LetGo(120, 60));
+    EXPECT_EQ(OptionText("MusicVolume"), "0.750000");
+
     // What the next load reads back; an edited value is held to the bar.
-    for (auto [stored, value] : {std::pair<const char*, float>{"0.500000", 0.5f}, {"7", 1.0f}, {"", 0.75f}}) {
+    for (auto [stored, value] : {std::pair<const char*, float>{"0.500000", 0.5f}, {"7", 1.0f}, {"", 0.75f},
+                                 {"-3", 0.0f}, {"1e99", 1.0f}, {"nan", 0.0f}, {"0.5 loud", 0.5f}}) {
         IniSetString("OPTIONS", "MusicVolume", stored);
         MenuScreen again;
         LoadSample(again);
@@ -239,6 +301,52 @@
     // Texts are replaced by name, every one of that name.
     s.SetText("txtScore", "1250");
     EXPECT_EQ(std::string(s.texts[0].text) + s.texts[1].text, "12501250");
+    s.SetText("txtNone", "9");
+    EXPECT_EQ(std::string(s.texts[0].text) + s.texts[1].text, "12501250");
+    // A text too long for its field is cut, and the next field stays whole.
+    const std::string align = s.texts[0].align;
+    s.SetText("txtScore", std::string(150, '9').c_str());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.texts[i].text, std::string(sizeof s.texts[i].text - 1, '9'));
+    EXPECT_EQ(s.texts[0].align, align);
+}
+
+TEST_F(MenuScreenTest, EditsKeepToTheirLimitsAndBackspaceStopsAtEmpty) {
+    WriteText("edits.xml", R"(<Screen><Edit name="none" maxlen="0"/><Edit name="one" maxlen="1"/>)"
+                           R"(<Edit name="many" maxlen="300"/></Screen>)");
+    MenuScreen s;
+    ASSERT_TRUE(s.LoadFromFile("edits.xml"));
+    const std::string full(MenuScreen::EditLimit, 'y');
+    struct Step {
+        InputMessage m;
+        int times;
+        std::string none, one, many;
+    } steps[] = {
+        {Char('y'), 30, "", "y", full},
+        {KeyDown(8), 1, "", "", full},
+        {KeyDown(8), 25, "", "", ""}, // more often than there are characters
+        {Char('z'), 1, "", "z", "z"},
+    };
+    for (const Step& st : steps) {
+        for (int i = 0; i < st.times; ++i) EXPECT_STREQ(s.HandleMessage(st.m), "");
+        EXPECT_EQ(s.edits[0].text, st.none);
+        EXPECT_EQ(s.edits[1].text, st.one);
+        EXPECT_EQ(s.edits[2].text, st.many);
+    }
+}
+
+TEST_F(MenuScreenTest, UnknownNamesAnswerNothingAndSharedNamesTheFirst) {
+    MenuScreen s;
+    LoadSample(s);
+    s.HandleMessage(Move(32, 16));
+    EXPECT_FALSE(s.IsButtonHovered("btnNone") || s.IsButtonChecked("btnNone"));
+    EXPECT_EQ(s.GetSliderValue("btnPlay"), 0.0f); // a button's name is no slider's
+    EXPECT_TRUE(s.GetTextX("txtNone") == 0.0f && s.GetTextY("txtNone") == 0.0f);
+
+    WriteText("shared.xml", R"(<Screen><Text name="t" text="a" xc="0.25" yc="0.5"/>)"
+                            R"(<Text name="t" text="b" xc="0.75" yc="0.125"/></Screen>)");
+    MenuScreen shared;
+    ASSERT_TRUE(shared.LoadFromFile("shared.xml"));
+    EXPECT_TRUE(shared.GetTextX("t") == 0.25f && shared.GetTextY("t") == 0.5f);
 }
 
 // With a font of solid 8 x 8 pixel glyphs ("A", "B", "_"), the white pixels
@@ -266,6 +374,18 @@
          {32, 16, 64, 32}},
         {"picture at its own size", R"(<Image img="white.tga" stretch="no" xc="0.5" yc="0.5" width="0.5"/>)", 0,
          {56, 24, 16, 16}},
+        // Only what lies on the screen shows, and what is missing or empty paints nothing.
+        {"picture over the corner", R"(<Image img="white.tga" xc="0" yc="0" width="0.5" height="0.5"/>)", 0,
+         {0, 0, 32, 16}},
+        {"text over the right edge", R"(<Text text="AB" align="left" xc="0.9375" yc="0.5" size="0.125"/>)", 0,
+         {120, 28, 8, 8}},
+        {"picture without a file", R"(<Image img="missing.tga" xc="0.5" yc="0.5" width="0.5" height="0.5"/>)", 0, {}},
+        {"native picture without a file", R"(<Image img="missing.tga" stretch="no" xc="0.5" yc="0.5"/>)", 0, {}},
+        {"text without characters", R"(<Text text="" xc="0.5" yc="0.5" size="0.125"/>)", 0, {}},
+        {"empty edit with its cursor", R"(<Edit text="" align="left" xc="0.25" yc="0.5" size="0.125" maxlen="9"/>)", 0,
+         {32, 28, 8, 8}},
+        {"empty edit, the cursor blinked off",
+         R"(<Edit text="" align="left" xc="0.25" yc="0.5" size="0.125" maxlen="9"/>)", 500, {}},
     };
     for (const Case& c : cases) {
         WriteText("case.xml", "<Screen>" + c.element + "</Screen>");
